The benchmark that compares NCryptSignHash with a load, sign and flush sent straight through tpm2-tss only measures a P-256 key. RSA keys are signed with differently, because they need padding information, and their private operation has a different cost, so the P-256 figures say little about them. Please time an RSA key by both routes as well, with PKCS #1 v1.5 padding over the same SHA-256 digest and with the RSA key at the provider's default length. The existing P-256 benchmarks must keep their names and measure what they measure today, and a run filtered to P-256 should not have to wait for an RSA key to be generated.

The program compares two ways of getting the same signature out of a software TPM, and it does so for one algorithm. The fixture calls NCryptCreatePersistedKey with u"ECDSA_P256", and both benchmark bodies take their key material from that fixture. The limit is structural: the TPM, the provider and the single key all live in one struct, so there is no place for a second key.

RSA is the case worth having next. On the NCrypt side, an RSA key needs padding information and a flag, while an ECDSA key takes neither. On the TPM side, the private operation costs something different, so the fixed overhead of the NCrypt path makes up a different share of the total. A P-256 ratio cannot simply be carried over to RSA.

The obvious way to add a key is to build a second Fixture with another algorithm name, but that is wrong here. Each Fixture starts its own Swtpm and its own PlatformEnvironment, and PlatformEnvironment sets the platform's TPM device for the whole process. A second one would redirect the provider to the second TPM while the first key belongs to the first. I therefore split the struct: Fixture keeps the TPM, the environment and the provider handle, and a new Key holds the handle, the two exported areas and the digest.

The export and the blob split then move into the constructor of Key without any change to their own lines, because the member names key, pub, priv and digest stay the same. The constructor takes the provider handle, the algorithm and the container name. The P-256 key keeps the name u"bench" and the RSA key gets u"bench-rsa", since a name that the scope already holds answers NTE_EXISTS.

Each key comes from its own function with a function-local static, in the same style as F(). Making both keys in Fixture would be shorter, but then a run filtered to P-256 would pay for RSA key generation, which can be slow in a software TPM. With the separate functions, P256Key() creates only the P-256 key, and the RSA key is created when an RSA benchmark first runs. Both calls happen before the state loop, as an argument to the signing function, so key generation stays outside the timing.

On the NCrypt route, the present call passes nullptr as the padding information and 0 as the flags. That is right for ECDSA, but an RSA key needs BCRYPT_PAD_PKCS1 and a BCRYPT_PKCS1_PADDING_INFO naming u"SHA256". I work out both values once, ahead of the loop, so the timed part is still one NCryptSignHash call. For the P-256 key they come out as nullptr and 0, exactly as today.

The signature buffer also has to grow. A P-256 signature is r and s at 32 bytes each, which fills the present 64-byte sig exactly. A 2048-bit RSA signature is 256 bytes, so with the present buffer the call would answer NTE_BUFFER_TOO_SMALL and the benchmark would be skipped with "NCryptSignHash failed". With 512 bytes, both sizes fit, and so would a 4096-bit key. The larger buffer does not change the P-256 result, because NCrypt only objects to a buffer that is too small.

The direct route needs a matching change. It sends TPM2_ALG_NULL as the scheme, which defers to the scheme fixed in the key. The ECDSA template carries its curve's hash, but the RSA signing template has no fixed scheme, so the TPM would have nothing to defer to and should refuse the command. For an RSA key I set TPM2_ALG_RSASSA with TPM2_ALG_SHA256, which is the TPM's name for what the padding information asks of NCrypt. For P-256 the scheme stays TPM2_ALG_NULL.

I choose PKCS #1 v1.5 over PSS because it keeps the comparison simple. PSS would bring in a salt length, and cbSalt on one side would have to agree with whatever the TPM uses on the other. With PKCS #1 v1.5, the hash name is the only parameter, and both routes can be seen to ask for the same operation. The digest can stay as it is, since 32 bytes of SHA-256 suit both keys.

To decide which case applies, I read the type from the exported public area through IsRSA() and do not pass a separate flag. The direct route loads that same public area, so the scheme cannot disagree with the key that the TPM is given. I leave the RSA length to the provider and keep it out of the benchmark names. The default is probably 2048 bits, but that still has to be checked, and a name that promised a size would be wrong if the default were different.

The names BM_NCryptSignHashP256 and BM_Tss2LoadSignFlushP256 stay, because anyone who filters on them or compares saved results relies on them. BENCHMARK_CAPTURE would avoid the small wrapper functions, but it would register names of the form function/case and break that. So the shared bodies become SignWithNCrypt and SignDirectly, and each registered benchmark is a one-line function that passes in its key. The error texts for a failed signature, a missing TCTI and a failed load stay as they are.

This is a benchmark, so the check is a full run in which all four entries report times and none is skipped. A run with a filter for RSA and one with a filter for P256 should each work alone, which shows that neither key depends on the other having been created first. It is also worth running the direct RSA benchmark by itself: its key comes through RSAKey(), which calls F(), so the TPM is up before SignDirectly opens its own connection. On failure, the loop in either body still stops through SkipWithError, so a rejected scheme or padding would be reported and not timed.

@@ -1,6 +1,6 @@
-// A P-256 signature through NCryptSignHash on a software TPM, against the
-// same load, sign and flush sent straight through tpm2-tss on one open
-// connection.
+// A P-256 and an RSA signature through NCryptSignHash on a software TPM,
+// each against the same load, sign and flush sent straight through tpm2-tss
+// on one open connection.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <tss2/tss2_mu.h>
@@ -18,27 +18,35 @@
 namespace klev::ncrypt {
 namespace {
 
-// Times one P-256 signature by two routes over the same key. The fixture makes the key through
-// NCrypt, exports it, and splits the blob into the public and private areas that the direct route
-// loads itself. Both benchmarks sign the same digest, so what differs is the path to the TPM.
-// Setup stays ahead of the state loops and is not timed.
+// The TPM and the provider that the keys share. PlatformEnvironment points the whole process at
+// one TPM, so a second fixture would take the provider away from the keys of the first.
 struct Fixture {
   std::unique_ptr<tpmtest::Swtpm> tpm;
   std::unique_ptr<tpmtest::PlatformEnvironment> env;
   NCRYPT_PROV_HANDLE prov = 0;
-  NCRYPT_KEY_HANDLE key = 0;
-  TPM2B_PUBLIC pub{};
-  TPM2B_PRIVATE priv{};
-  uint8_t digest[32];
 
   Fixture() {
     auto t = tpmtest::Swtpm::Start({.ekCertificates = false});
     if (!t.ok()) std::abort();
     tpm = std::move(*t);
     env = std::make_unique<tpmtest::PlatformEnvironment>(*tpm, tpm->Dir() / "platform");
-    if (NCryptOpenStorageProvider(&prov, MS_PLATFORM_CRYPTO_PROVIDER, 0) ||
-        NCryptCreatePersistedKey(prov, &key, u"ECDSA_P256", u"bench", 0, 0) ||
-        NCryptFinalizeKey(key, 0))
+    if (NCryptOpenStorageProvider(&prov, MS_PLATFORM_CRYPTO_PROVIDER, 0)) std::abort();
+  }
+};
+
+// One key for both routes. It is made through NCrypt and exported, and its blob is split into the
+// public and private areas that the direct route loads itself. Both routes sign the same digest,
+// so what differs is the path to the TPM. Setup stays ahead of the state loops and is not timed.
+struct Key {
+  NCRYPT_KEY_HANDLE key = 0;
+  TPM2B_PUBLIC pub{};
+  TPM2B_PRIVATE priv{};
+  uint8_t digest[32];
+
+  bool IsRSA() const { return pub.publicArea.type == TPM2_ALG_RSA; }
+
+  Key(NCRYPT_PROV_HANDLE prov, const char16_t* algorithm, const char16_t* name) {
+    if (NCryptCreatePersistedKey(prov, &key, algorithm, name, 0, 0) || NCryptFinalizeKey(key, 0))
       std::abort();
     uint8_t blob[4096];
     uint32_t size = 0;
@@ -54,28 +62,48 @@
 };
 
 Fixture& F() {
-  // Built on the first call and shared by both benchmarks, so the TPM is started and the key made
-  // once, however often a benchmark is rerun.
+  // Built on the first call and shared by the benchmarks, so the TPM is started once, however
+  // often a benchmark is rerun.
   static auto* f = new Fixture();
   return *f;
 }
 
-void BM_NCryptSignHashP256(benchmark::State& state) {
-  Fixture& f = F();
-  uint8_t sig[64];
+// Each key is made once, when a benchmark first asks for it, so a filtered run does not wait for
+// a key that it does not use.
+const Key& P256Key() {
+  static const auto* k = new Key(F().prov, NCRYPT_ECDSA_P256_ALGORITHM, u"bench");
+  return *k;
+}
+
+// The length is the provider's default.
+const Key& RSAKey() {
+  static const auto* k = new Key(F().prov, NCRYPT_RSA_ALGORITHM, u"bench-rsa");
+  return *k;
+}
+
+void SignWithNCrypt(benchmark::State& state, const Key& k) {
+  // An RSA key needs its padding named; an ECDSA key takes none.
+  const BCRYPT_PKCS1_PADDING_INFO pkcs1{u"SHA256"};
+  const void* padding = k.IsRSA() ? &pkcs1 : nullptr;
+  const uint32_t flags = k.IsRSA() ? BCRYPT_PAD_PKCS1 : 0;
+  uint8_t sig[512];
   uint32_t size = 0;
   for (auto _ : state) {
-    if (NCryptSignHash(f.key, nullptr, f.digest, 32, sig, sizeof sig, &size, 0)) {
+    if (NCryptSignHash(k.key, padding, k.digest, 32, sig, sizeof sig, &size, flags)) {
       state.SkipWithError("NCryptSignHash failed");
       break;
     }
   }
 }
+
+void BM_NCryptSignHashP256(benchmark::State& state) { SignWithNCrypt(state, P256Key()); }
 BENCHMARK(BM_NCryptSignHashP256)->Unit(benchmark::kMillisecond);
 
-void BM_Tss2LoadSignFlushP256(benchmark::State& state) {
-  Fixture& f = F();
-  auto conn = tpm2::OpenTCTI(f.tpm->TCTI());
+void BM_NCryptSignHashRSA(benchmark::State& state) { SignWithNCrypt(state, RSAKey()); }
+BENCHMARK(BM_NCryptSignHashRSA)->Unit(benchmark::kMillisecond);
+
+void SignDirectly(benchmark::State& state, const Key& k) {
+  auto conn = tpm2::OpenTCTI(F().tpm->TCTI());
   if (!conn.ok()) {
     state.SkipWithError("no TCTI");
     return;
@@ -83,16 +111,21 @@
   tpm2::Commands tpm(**conn);
   TPM2B_DIGEST d{};
   d.size = 32;
-  std::copy(f.digest, f.digest + 32, d.buffer);
+  std::copy(k.digest, k.digest + 32, d.buffer);
   TPMT_SIG_SCHEME scheme{};
-  // A null scheme leaves the choice to the key's own scheme.
+  // A null scheme leaves the choice to the key's own scheme. An RSA key has none, so it is given
+  // the one that the padding information names on the NCrypt route.
   scheme.scheme = TPM2_ALG_NULL;
+  if (k.IsRSA()) {
+    scheme.scheme = TPM2_ALG_RSASSA;
+    scheme.details.rsassa.hashAlg = TPM2_ALG_SHA256;
+  }
   TPMT_TK_HASHCHECK ticket{};
   ticket.tag = TPM2_ST_HASHCHECK;
   // The null ticket says that the TPM did not compute this digest itself.
   ticket.hierarchy = TPM2_RH_NULL;
   for (auto _ : state) {
-    auto h = tpm.Load(tpm2::kSRKHandle, f.priv, f.pub);
+    auto h = tpm.Load(tpm2::kSRKHandle, k.priv, k.pub);
     if (!h.ok()) {
       state.SkipWithError("Load failed");
       break;
@@ -108,7 +141,12 @@
   }
   (*conn)->Close();
 }
+
+void BM_Tss2LoadSignFlushP256(benchmark::State& state) { SignDirectly(state, P256Key()); }
 BENCHMARK(BM_Tss2LoadSignFlushP256)->Unit(benchmark::kMillisecond);
+
+void BM_Tss2LoadSignFlushRSA(benchmark::State& state) { SignDirectly(state, RSAKey()); }
+BENCHMARK(BM_Tss2LoadSignFlushRSA)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace klev::ncrypt
